`videoElementaryStream()` returns the wrong bytes for some valid program streams. It copies video only when the video packet comes directly after a 14-byte pack header. Video that follows pack stuffing or another packet is silently lost, and so is a second video packet in the same pack. A packet whose length is too small for its own header adds the rest of the file, pack headers included. A length that runs past the pack adds bytes of the next pack. The function should return exactly the video payloads inside each pack. Streams it reads correctly today must give the same result.

`videoElementaryStream()` treats each 2048-byte pack as having one fixed layout. It tests for the pack start code at offset 0 and for the video start code `00 00 01 E0` at offset 14, and it skips the pack when either test fails. It then reads the header count from byte 22 and the packet length from bytes 18 and 19. So each offset in the loop assumes that a video packet starts at byte 14 and that nothing else in the pack matters.

That layout is common, but a program stream does not promise it. The low three bits of byte 13 in an MPEG-2 pack header count the stuffing bytes that follow the header, so the first packet can start anywhere from offset 14 to offset 21. A system header, a padding packet or a private stream packet may also precede the video. In each of these cases the comparison at offset 14 fails, and the `continue` drops real video with no sign that anything is missing.

There is a second way to lose video. After the payload of the packet at offset 14 has been copied, the loop moves on to the next pack. If the same pack holds another video packet after the first, its payload never reaches `es`. The result is an elementary stream with a hole in it, which looks like damaged slice data to whatever decodes it.

The arithmetic has its own fault. `begin` is 23 plus the header count and `end` is 20 plus the packet length, both as `std::size_t`. When the header claims more bytes than the packet holds, `end - begin` wraps to a huge value. `substr()` does not reject a huge count but clamps it to the end of the string, so the call returns everything from that point to the end of the file.

Take a pack with no stuffing whose bytes 14 to 31 are a system header: start code `00 00 01 BB`, length 12, then 12 bytes of content. The video packet starts at offset 32. Today byte 17 is `BB` and not `E0`, so the whole pack is skipped and contributes zero bytes. With the new code, the walk starts at 14, moves by 6 plus 12 to 32, finds `E0` there, and copies the payload from offset 41 plus the packet's header count up to the packet's end.

Now take a video packet at offset 14 with length 3 and a header count of 10. Today `begin` is 33 and `end` is 23, so the count wraps and `es` receives the rest of this pack, then all later packs with their headers. Those later packs are then visited again in their own turn, so their video is added twice. The new code computes the same two offsets, sees that 33 is not below 23, and adds nothing for that packet.

The direct remedy is to walk the packets. Every packet from the system header id `BB` upwards has the same first six bytes: the prefix `00 00 01`, an id, and a big-endian count of the bytes that follow. `packetAt()` reads those six bytes and returns where the packet ends, which is also where the next one starts. The loop then needs no knowledge of the other packet types, because it can step over a system header, a padding packet or a private stream in the same way.

One alternative is to keep the fixed offsets, search each pack for `00 00 01 E0`, and start from the first match. I decide against it because a private packet may hold those four bytes by chance, and the search would then take data for a packet header. It would also do nothing for a second video packet unless it were repeated, and repeating it inside payloads makes the chance of a false match worse. Following the lengths looks only at positions where a packet is supposed to begin.

The walk has to know when to stop. `packetAt()` returns no packet when fewer than six bytes remain in the pack, when the prefix is absent, or when the id is below `BB`. The id test matters for the program end code `B9`, which has no length field, so reading the two bytes after it as a length would be wrong. Each packet that is returned ends at least six bytes after it starts, so the loop always moves forward and cannot hang on a length of zero.

A length that points past the pack needs a decision as well. Today a length of 2100 at offset 18 gives an `end` of 2120, so 72 bytes of the next pack, beginning with its pack header, end up inside the video. I cut the packet at the pack's end, because each pack in these files is a self-contained 2048-byte unit. The bytes that really belong to the pack are kept, and the next pack is still read from its own start.

`videoPacks()` is the counterpart and must keep working with the reader. A full pack from it carries 2025 payload bytes and the length 2028, so the packet ends at exactly 2048 and the walk stops for lack of room. A final pack with 100 payload bytes has the length 103 and ends at offset 123. The zeros after it carry no `00 00 01` prefix, so the walk stops there too. In both cases the payload still starts at offset 23, as it does now.

The bytes that `videoPacks()` writes do not change. I only replace the literals 2048 and 2025 with constants that the reader shares: 2048 minus a 14-byte pack header minus a 9-byte video packet header is 2025. That ties the two functions to one description of the pack, and the relation was previously only spelled out in comments.

Existing callers should see no difference. The edge-case tests extract video from streams that ffmpeg made, look for start codes in it, and cut it into packs again with `videoPacks()`. ffmpeg's DVD muxer probably puts each video packet directly after an unstuffed pack header, with at most padding behind it, and the walk yields the same payload for that layout. I keep the stream id test at `E0` alone and I keep ignoring an incomplete pack at the end of the input, so neither of those results moves.

A test should pin down the cases that differ, using packs built by hand: two stuffing bytes with byte 13 set to `FA`, a system header in front of the video, and two video packets in one pack whose payloads must come out joined in order. It should also cover a header count larger than the packet and a length that runs past the pack, each followed by an ordinary pack whose payload must appear once. Finally, `videoElementaryStream(videoPacks(es))` should equal `es` for lengths around 2025, such as 2024, 2025 and 2026.

@@ -3,7 +3,8 @@
  * one picture as raw 4:2:0 planes, and turns that picture into the preview image the decoder
  * should draw, so that tests can score the two with psnr(). videoElementaryStream() and
  * videoPacks() convert between 2048-byte packs and a bare video stream, and startCodes() finds
- * offsets in the bare stream.
+ * offsets in the bare stream. videoElementaryStream() follows the packet lengths inside each
+ * pack, so the video need not be the pack's first packet.
  */
 #include "preview_streams.h"
 
@@ -26,6 +27,53 @@
         std::filesystem::path(VELMORIN_SAMPLE_DISC).parent_path() / "preview-streams";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// A pack takes 2048 bytes. Its header takes the first 14, and the low three bits of the last of
+// these count the stuffing bytes that stand before the first packet.
+constexpr std::size_t kPackBytes = 2048;
+constexpr std::size_t kPackHeaderBytes = 14;
+// A packet starts with 00 00 01, its stream id and a big-endian count of the bytes that follow.
+constexpr std::size_t kPacketPrefixBytes = 6;
+// A video packet's header has three more bytes, the last of which counts the optional header
+// bytes before the payload.
+constexpr std::size_t kVideoHeaderBytes = 9;
+// The video bytes that fill a pack with one packet and no optional header bytes: 2025.
+constexpr std::size_t kPackPayloadBytes = kPackBytes - kPackHeaderBytes - kVideoHeaderBytes;
+
+constexpr std::uint8_t kSystemHeaderId = 0xBB;
+constexpr std::uint8_t kVideoStreamId = 0xE0;
+
+// One packet, header included, as the offsets [begin, end) in the program stream.
+struct Packet {
+    std::uint8_t streamId = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+std::uint8_t byteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// The packet that starts at `at`, cut at `packEnd` when its length runs past the pack. Nothing
+// when no packet starts there.
+std::optional<Packet> packetAt(const std::string& ps, std::size_t at, std::size_t packEnd) {
+    if (at + kPacketPrefixBytes > packEnd) return std::nullopt;
+    if (ps.compare(at, 3, "\x00\x00\x01", 3) != 0) return std::nullopt;
+    const std::uint8_t id = byteAt(ps, at + 3);
+    // The ids below the system header's, such as the program end code B9, have no length field.
+    if (id < kSystemHeaderId) return std::nullopt;
+    const std::size_t length = (std::size_t{byteAt(ps, at + 4)} << 8) | byteAt(ps, at + 5);
+    return Packet{id, at, std::min(at + kPacketPrefixBytes + length, packEnd)};
+}
+
+// The payload of a video packet. Empty when the header fills the packet or claims more than it.
+std::string videoPayload(const std::string& ps, const Packet& packet) {
+    if (packet.begin + kVideoHeaderBytes > packet.end) return {};
+    const std::size_t begin =
+        packet.begin + kVideoHeaderBytes + byteAt(ps, packet.begin + kVideoHeaderBytes - 1);
+    if (begin >= packet.end) return {};
+    return ps.substr(begin, packet.end - begin);
 }
 
 }  // namespace
@@ -39,7 +87,7 @@
     // Tests run in parallel processes: each makes its own partial file and renames it.
     const auto partial = cacheFolder() / (name + ".partial" + std::to_string(::getpid()) + ".vob");
     // videoOptions goes in unquoted, so it can hold several ffmpeg options; -f dvd with 2048-byte
-    // packets gives the pack layout that videoElementaryStream() reads.
+    // packets gives the 2048-byte packs that videoElementaryStream() walks packet by packet.
     const std::string command =
         "ffmpeg -nostdin -hide_banner -loglevel error -y -threads 1 -f lavfi -i " +
         shellQuoted("testsrc2=size=" + size + ":rate=" + rate + ":duration=0.3") +
@@ -107,25 +155,25 @@
 
 std::string videoElementaryStream(const std::string& ps) {
     std::string es;
-    for (std::size_t at = 0; at + 2048 <= ps.size(); at += 2048) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(ps.data() + at);
-        if (ps.compare(at, 4, "\x00\x00\x01\xBA", 4) != 0 ||
-            ps.compare(at + 14, 4, "\x00\x00\x01\xE0", 4) != 0)
-            continue;
-        // Byte 22 counts the header bytes before the payload, and bytes 18-19 hold a big-endian
-        // length counted from offset 20. A pack from videoPacks() has 0 and 3 + n there, giving
-        // the payload [23, 23 + n).
-        const std::size_t begin = 23 + p[22];
-        const std::size_t end = 20 + ((std::size_t{p[18]} << 8) | p[19]);
-        es += ps.substr(at + begin, end - begin);
+    for (std::size_t at = 0; at + kPackBytes <= ps.size(); at += kPackBytes) {
+        if (ps.compare(at, 4, "\x00\x00\x01\xBA", 4) != 0) continue;
+        const std::size_t packEnd = at + kPackBytes;
+        const std::size_t stuffing = std::size_t{byteAt(ps, at + kPackHeaderBytes - 1)} & 7u;
+        // Each packet's end is where the next one starts. A pack from videoPacks() has a single
+        // packet at offset 14 with the payload [23, 23 + n).
+        std::size_t next = at + kPackHeaderBytes + stuffing;
+        while (const auto packet = packetAt(ps, next, packEnd)) {
+            if (packet->streamId == kVideoStreamId) es += videoPayload(ps, *packet);
+            next = packet->end;
+        }
     }
     return es;
 }
 
 std::string videoPacks(const std::string& es) {
     std::string out;
-    for (std::size_t at = 0; at < es.size(); at += 2025) {
-        const std::size_t n = std::min<std::size_t>(2025, es.size() - at);
+    for (std::size_t at = 0; at < es.size(); at += kPackPayloadBytes) {
+        const std::size_t n = std::min(kPackPayloadBytes, es.size() - at);
         std::string pack("\x00\x00\x01\xBA\x44\x00\x04\x00\x04\x01\x01\x89\xC3\xF8\x00\x00\x01\xE0",
                          18);
         // The length covers the three bytes appended next plus the payload, so a full pack is 18 +
@@ -134,7 +182,8 @@
         pack += static_cast<char>((3 + n) & 0xFF);
         pack += std::string("\x81\x00\x00", 3);
         pack += es.substr(at, n);
-        pack.resize(2048, '\0');
+        // No packet starts in the zeros, so videoElementaryStream() stops where they begin.
+        pack.resize(kPackBytes, '\0');
         out += pack;
     }
     return out;
